On an OBS that has browser sources, setting up a game whose browser source already exists only refreshes that source. If the chosen scene, named or defaulted, does not hold it, the game never appears there, yet no fault is raised. Setup should also put the existing source into that scene, hidden while the game is closed, leave an item already there where the host moved it, and give the reason when OBS refuses.

The browser branch of the setup job has two cases. When the lookup of the game's input fails, `CreateInput` makes it inside the chosen scene, and the new item is moved to `place_of(index)`. When the input exists, `SetInputSettings` gives it the current address and size, and that is all. `scene` plays no part in the second case: an input is global in OBS, while its appearance in a scene is a separate scene item. So refreshing the input says nothing about whether the chosen scene shows it.

Suppose the game's browser input exists with its only item in a scene called "Intro", and the host runs setup for "Play". Today `existing.ok` is true, `SetInputSettings` succeeds, `made.ok` is true, and the branch ends with `fault` empty and "Play" unchanged. With the new behaviour, `GetSceneItemId` for "Play" answers `not_found`, `CreateSceneItem` adds the same input there, and the new item goes to `place_of(index)`. If setup runs for "Intro" instead, `GetSceneItemId` succeeds and nothing follows, so the item stays where the host moved it.

I add an item for the existing input rather than creating another input. Input names are unique in OBS, so a second `CreateInput` under `name` would be refused as already existing, and a second name would leave the program with two sources to keep current. One input shared by several scenes also means that a single `SetInputSettings` refreshes the address in all of them. I considered adding the item without asking first, but OBS allows several items of one source in a scene, so each repeated setup would stack another copy on the last.

The lookup can fail for reasons other than absence, such as a dropped connection. Only `not_found` leads to `CreateSceneItem`; any other failure goes into `fault` through `failure(placed)`, because adding an item blindly could duplicate one that is there. A refused `CreateSceneItem` is reported the same way. By then the input already has its new settings, which is harmless and makes a retry safe. The result of `SetSceneItemTransform` stays unchecked, as it is for a freshly created input. The added item takes its enabled state from `open`, because a game whose window is closed is meant to have its source hidden. One consequence callers will notice is that `setup` with an empty scene means the current program scene, so repeating it after switching scenes now adds the game there too.

A test should set a game up in one scene and then in a second, and check that there is still one input, with an item in each scene. Repeating setup for a scene that already holds the item should add nothing and leave a moved item's position alone. It is also worth setting up the second scene with the game closed and checking that the new item starts disabled, and having OBS refuse `CreateSceneItem` to check that the reason reaches the answer. The comments about existing inputs and item placement have to change as well, since they describe the narrower behaviour.

@@ -434,9 +434,9 @@
                 const QJsonObject settings = browser_settings(address, info.overlay_size);
                 // Never a co_await inside ?: : GCC 12 destroys its temporaries twice.
                 ObsReply made;
-                // An existing browser input only gets new settings, keeping where the host moved
-                // it; a new one is made straight into the chosen scene, enabled only if the game
-                // is open.
+                // An existing browser input gets new settings here and, further down, an item in
+                // the chosen scene when it has none there; a new one is made straight into that
+                // scene, enabled only if the game is open.
                 if (existing.ok) {
                     made = co_await link_.call(QStringLiteral("SetInputSettings"),
                                                settings_data(name, settings));
@@ -448,11 +448,32 @@
                 if (!made.ok) {
                     fault = failure(made);
                 } else if (!existing.ok) {
-                    // Only a freshly made item is placed, at place_of the game's index, so games
-                    // added together do not stack.
+                    // A freshly made item is placed at place_of the game's index, so games added
+                    // together do not stack.
                     const int item = made.data.value(QStringLiteral("sceneItemId")).toInt();
                     co_await link_.call(QStringLiteral("SetSceneItemTransform"),
                                         position_data(scene, item, place_of(index)));
+                } else {
+                    // The input may so far be in other scenes only; then the chosen one gets an
+                    // item of it too. An item already there stays where the host moved it.
+                    const ObsReply placed = co_await link_.call(QStringLiteral("GetSceneItemId"),
+                                                                source_data(scene, name));
+                    if (!placed.ok && placed.code == not_found) {
+                        const ObsReply added = co_await link_.call(
+                            QStringLiteral("CreateSceneItem"), source_data(scene, name, open));
+                        if (!added.ok) {
+                            fault = failure(added);
+                        } else {
+                            co_await link_.call(
+                                QStringLiteral("SetSceneItemTransform"),
+                                position_data(
+                                    scene, added.data.value(QStringLiteral("sceneItemId")).toInt(),
+                                    place_of(index)));
+                        }
+                    } else if (!placed.ok) {
+                        // Any other failure does not say that the item is missing.
+                        fault = failure(placed);
+                    }
                 }
             }
         } else {
